The "Left for an administrator" lines are unreliable. An option id with different letter case or surrounding white space counts as a system id, yet gets no line, so the user never learns that its folders were left. An id given twice gets its line twice, and a folder shared by several targets is repeated within the line. Each option should get one line, naming each folder once.

`left_for_administrator` passes each id straight to `engine::find_option` and skips it when `ref.option` is null. The catalog documents its key comparison as exact for `is_known_option_id`, and `find_option` probably works the same way. The rest of the cleaning code is more tolerant: it classifies ids by `comparison_form`, which trims and lower-cases them, and the unit tests expect `system_clean_batches` to accept " System.TMP ". Such an id can therefore be treated as a system id and reach this function, where the lookup misses and the loop moves on silently. Nothing tells the user that those folders were left alone.

The opposite fault is repetition. The loop does not remember which options it has already handled, so `system.tmp` given twice produces two identical lines, although the header promises one line per option. Inside an option, every machine target is appended to `folders` unconditionally. Two targets with the same base and `sub` but different patterns or a different `recursive` value would print the same path twice. Whether the catalog holds such an option today still has to be checked, but `Target` allows it and the text would be wrong.

For the lookup I try the id as it came first and fall back to `comparison_form(id)` only when that finds nothing. Looking up only the normalised form would be shorter, but it would lose any catalog key that contains an upper-case letter, and an id that resolves today must keep resolving. I do not touch the ids in the caller either, because they are meant to be handed on as they came. Repeated options are recognised by `ref.key()` and not by the raw id, so two spellings of one option count as the same option. Folders are compared with `platform::iequals_ascii`, since Windows treats `Temp` and `temp` as the same folder. A small linear search is enough for lists this short and keeps the first occurrence in its place.

Take an option `system.tmp` whose only machine folder is `C:\Windows\Temp`. With the single id " System.TMP ", the present lookup finds nothing and the result is empty; afterwards there is one line ending in `C:\Windows\Temp`. With `system.tmp` followed by `system.tmp`, the result today is two equal lines, and afterwards one. If that option had two targets for this folder, its line would now end in `C:\Windows\Temp, C:\Windows\Temp`, and afterwards the path appears once.

An id that is unknown in both forms still gives no line, and an option without machine folders still leaves `folders` empty. The line format and the ", " separator stay as they are. A test should pin down the padded, mixed-case id, the same option given in two spellings, and the order when a repeated id follows a different option: the line belongs at the first mention. Folder repetition can be tested by walking the catalog and checking that no line names a path twice.

@@ -43,6 +43,21 @@
     return platform::ascii_lower(platform::narrow(wide.substr(start, end - start)));
 }
 
+// The catalog compares its keys exactly, while " System.TMP " counts as a system id too. The id is
+// looked up as it came first, and in its comparison form only when that finds nothing.
+engine::OptionRef find_option_of_id(const std::string& id) {
+    const engine::OptionRef exact = engine::find_option(id);
+    return exact.option ? exact : engine::find_option(comparison_form(id));
+}
+
+// Adds the text unless the list holds it already, in whatever ASCII case; true when it was added.
+bool add_once(std::vector<std::string>& items, const std::string& text) {
+    for (const auto& item : items)
+        if (platform::iequals_ascii(item, text)) return false;
+    items.push_back(text);
+    return true;
+}
+
 std::string quoted_list(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
@@ -92,11 +107,15 @@
 std::vector<std::string> left_for_administrator(
     const std::vector<std::string>& ids, const std::function<std::optional<std::filesystem::path>(engine::Base)>& machine_folder) {
     std::vector<std::string> lines;
+    std::vector<std::string> seen_options;
     for (const auto& id : ids) {
-        const engine::OptionRef ref = engine::find_option(id);
+        const engine::OptionRef ref = find_option_of_id(id);
         // An id the catalog does not know gives no line.
         if (!ref.option) continue;
+        // The key and not the id is remembered, so that two spellings of one option give one line.
+        if (!add_once(seen_options, ref.key())) continue;
         std::string folders;
+        std::vector<std::string> seen_folders;
         for (const auto& target : ref.option->targets) {
             // Targets outside the machine's folders are passed over; an option with no others
             // leaves the text empty and gets no line.
@@ -105,7 +124,8 @@
             std::string folder = base ? platform::path_to_utf8(*base) : std::string(base_name(target.base));
             // A base of C:\Windows with the sub path Temp gives C:\Windows\Temp.
             if (!target.sub.empty()) folder.append("\\").append(platform::narrow(target.sub));
-            folders += (folders.empty() ? "" : ", ") + folder;
+            // Targets may share a folder and differ in their patterns only; it is named once.
+            if (add_once(seen_folders, folder)) folders += (folders.empty() ? "" : ", ") + folder;
         }
         if (!folders.empty())
             lines.push_back(std::string(left_for_administrator_prefix) + ref.cleaner->name + " - " + ref.option->name + ": " + folders);
